A pause listener whose callback runs longer than the pending-claim threshold loses its pause to another listener of the same consumer group, which then runs the callback again while the first one is still working. Pauses claimed together and waiting behind a slow callback can be lost the same way. A listener that is alive and connected should keep the pauses it is working through for as long as that takes, even if a callback never returns. Pauses of a listener that died, was cancelled or disconnected must still pass to others. A failing renewal should be logged without disturbing the callback.

The listener takes pause entries from a consumer group and works through them one at a time. handle_pause_entries loops over the entries it is given and awaits handle_pause_entry for each, which awaits the callback and only then sends xack. Between delivery and xack nothing tells Redis that this consumer is still busy, so the idle time of the entry simply grows.

That matters because listen_once also sweeps. When sweep.due() is true, it calls claim_stale with sweep.idle_ms(), and claim_stale takes over entries that have been idle longer than that. Idle time is the only criterion, so a listener in the middle of a long policy update looks the same as one whose process has died. The present comment in listen_once even says that a callback may see a pause another listener had already begun.

With the default threshold of 60 seconds, take a callback that needs 150 seconds. At present the entry has been idle for more than 60 seconds while the callback is not yet half done. A second listener of the group sweeps every half threshold, so it claims the entry by roughly the 90th second and runs its own callback for the same pause. Two nodes then handle one pause. claim_stale also gives an entry up after 5 deliveries, so a slow pause can even be written off as a poison entry.

A sweep page makes this worse. It may hold up to 10 entries, and they are handled one after another. With three claimed pauses and callbacks of 40 seconds each, the third entry waits 80 seconds before its own callback starts, although no single callback reaches the threshold. Renewing only the entry in hand would leave that case broken, so the hold has to cover every entry of the batch that is not finished yet.

Raising the threshold is the obvious alternative, but it only moves the problem. A larger NUVRA_PENDING_CLAIM_IDLE_S delays the takeover from a listener that really died by the same amount, and nobody knows in advance how long an update takes. Acknowledging before the callback is worse, because a crash during the callback would then lose the pause. The order of callback first and xack second should stay as it is.

So the listener should renew its claim while it works. XCLAIM by the consumer that already holds the entry resets its idle time, and with justid it returns only ids and does not raise the delivery count. The second point is important: an ordinary claim would push a long callback towards the limit of 5 deliveries. I use a minimum idle time of 0, since the entry is expected to be young when it is renewed.

The renewal has to run beside the callback. I could move the callback into its own asyncio task and renew from the listener, but then a cancelled listener would have to cancel that task by hand, and the callback would no longer run in the listener's task. Keeping the callback where it is and putting the renewal in the background task leaves the callback's surroundings alone. asyncio needs a Python coroutine object for create_task, which a native function gives when it is called from Python, so the renewal becomes an underscore method of EpisodeManagerClient and is looked up on self.

The interval is a third of the threshold, which is 20 seconds for the default of 60. One missed renewal then still leaves time for the next. For the 150-second callback, renewals go out at about 20, 40, 60 and so on up to 140 seconds, the idle time stays near 20 seconds at most, and no other listener's sweep qualifies. For the three pauses of 40 seconds, a renewal at 20 seconds names all three ids, one at 60 seconds names two, and one at 100 seconds names only the last.

The batch and the renewal share a list of ids. Each id is removed once handle_pause_entry returns, so the renewal never names an entry that has long been finished. There is a short moment in which xack has gone out and the id is still on the list. A renewal landing then is harmless, because XCLAIM without force ignores an id that is no longer pending. The call gets a copy of the list, so that the command in flight does not change underneath.

Ending the renewal needs some care. On the normal path I resolve a future that the renewal waits on and then await the task, so no task is left over when the listener returns and a command in flight completes instead of being cut off. The wait uses asyncio.wait with a timeout on that future, which means that a quick callback ends it at once rather than after 20 seconds. When an error or a cancellation leaves the loop, the renewal is cancelled and the exception goes on unchanged. Without that, a cancelled listener would keep hold of pauses nobody is handling.

disconnect clears _connected before it closes the client. The renewal checks that flag after each wait and sends nothing while it is false, so it does not use a client that is being closed. The entry then ages as it does today and passes to another listener. If the client connects again while the same callback is still running, the renewal resumes, because it reads _redis_client afresh each time.

A renewal can fail because Redis is away for a moment. That must not stop the callback, so an ordinary error is logged and the next interval tries again. I log only the first failure of a run, since a small threshold would otherwise fill the log during an outage. The text goes through error_text as the other failures here do. If the failures last past the threshold, another listener may still take the entry, which is the same outcome as today.

There are limits worth stating. The renewal shares the event loop with the callback, so a callback that blocks the loop with synchronous work also blocks the renewal. A callback that never returns now keeps its pause for as long as its process lives and stays connected, whereas today another listener would take it over. I accept that, because the listener cannot tell a hung update from a slow one, and cancelling the listener releases the entry.

Tests should set a short threshold and run a callback for several times its length, then check that xclaim is sent with justid, that a second listener's sweep gets nothing, and that xack still follows the callback. A batch of several entries should show the ids shrinking as entries finish. Cancelling the listener during a callback should stop the renewals, and so should clearing _connected. A client whose xclaim raises should give one error line while the callback completes normally. An empty sweep page should create no task.

@@ -17,7 +17,9 @@
 // connect sets _redis_client and _connected, and the senders and the listener refuse to start
 // without the latter. The listener runs pass after pass until disconnect clears _connected,
 // handing entries to a callback one at a time. InferenceNodeClient supplies its own callback,
-// which answers a pause through send_resume_acknowledgment.
+// which answers a pause through send_resume_acknowledgment. While callbacks run, the listener renews
+// its hold on the entries it was given, so that the rest of the group takes over only the pauses of
+// a listener that died, was cancelled or lost its connection.
 py::module_* g_module = nullptr;  // leaked with the module
 
 const nuvra::StdLogger& logger() {
@@ -215,8 +217,8 @@
     if (raw.is_none() && !fields.is_none()) raw = fields.attr("get")("data");
     if (raw.is_none()) raw = py::str("{}");
     py::object decoded = nuvra::parse_json(PyBytes_Check(raw.ptr()) ? raw : py::object(nuvra::decode_text(raw)));
-    // The acknowledgement follows the callback: if the process dies during the callback, the entry
-    // stays pending and a later sweep can claim it.
+    // The acknowledgement follows the callback: if the process dies during the callback, the
+    // renewals of the entry end with it, the entry stays pending and a later sweep can claim it.
     co_await callback(decoded);
     co_await client.attr("xack")(topic, group, entry_id);
   } catch (py::error_already_set& e) {
@@ -233,10 +235,64 @@
   co_return py::none();
 }
 
-nuvra::Task handle_pause_entries(py::object self, py::object callback, py::object group, py::object entries) {
+// How many renewals fit into the time after which the group may claim an entry: with three, one
+// that fails leaves time for the next.
+constexpr double kRenewalsPerThreshold = 3.0;
+
+// Runs beside the callbacks of a batch, as a task of its own: every interval_s seconds it claims the
+// entries of held again for the consumer that has them already, which sets their idle time back to
+// zero. It ends when the future finished is resolved. held is the batch's own list and shrinks as
+// entries are done.
+nuvra::Task renew_pause_entries(py::object self, py::object group, py::object consumer, py::object held,
+                                py::object finished, double interval_s) {
+  bool failing = false;
+  while (!nuvra::truth(finished.attr("done")())) {
+    // Waits on the future rather than sleeping, so the end of the batch is noticed at once.
+    co_await nuvra::import("asyncio", "wait")(py::make_tuple(finished), "timeout"_a = interval_s);
+    // Without a connection nothing is sent: the entries age and pass to another listener.
+    if (nuvra::truth(finished.attr("done")()) || !nuvra::truth(self.attr("_connected"))) continue;
+    try {
+      // justid leaves the delivery count alone, so a long callback does not bring its entry closer
+      // to being given up. An entry acknowledged meanwhile is not pending and is passed over.
+      co_await self.attr("_redis_client")
+          .attr("xclaim")(self.attr("pause_topic"), group, consumer, 0, held.attr("copy")(), "justid"_a = true);
+      failing = false;
+    } catch (py::error_already_set& e) {
+      nuvra::rethrow_unless_ordinary(e);
+      // The callback goes on and the next interval tries again; one line for a run of failures.
+      if (!failing) error("Failed to renew pending pause messages: " + error_text(self, e));
+      failing = true;
+    }
+  }
+  co_return py::none();
+}
+
+// The entries of one reply, one at a time. Those still waiting for their turn are renewed together
+// with the one in hand, since a claimed page can take longer than any single callback.
+nuvra::Task handle_pause_entries(py::object self, py::object callback, py::object group, py::object entries,
+                                 std::string consumer, long idle_ms) {
   if (entries.is_none()) co_return py::none();
-  for (py::handle entry : entries)
-    co_await handle_pause_entry(self, callback, group, py::reinterpret_borrow<py::object>(entry));
+  py::list held;
+  for (py::handle entry : entries) held.append(py::object(entry[py::int_(0)]));
+  if (held.empty()) co_return py::none();
+  const double interval_s = static_cast<double>(idle_ms) / 1000.0 / kRenewalsPerThreshold;
+  py::object finished = nuvra::import("asyncio", "get_running_loop")().attr("create_future")();
+  // Called through self, because create_task takes a Python coroutine and not a nuvra::Task.
+  py::object renewal = nuvra::import("asyncio", "create_task")(
+      self.attr("_renew_pause_entries")(group, py::str(consumer), held, finished, interval_s));
+  try {
+    for (py::handle entry : entries) {
+      co_await handle_pause_entry(self, callback, group, py::reinterpret_borrow<py::object>(entry));
+      held.attr("pop")(0);
+    }
+  } catch (py::error_already_set&) {
+    // A cancelled or failed batch must not keep entries that nobody is handling.
+    renewal.attr("cancel")();
+    throw;
+  }
+  // Resolved and awaited rather than cancelled, so a renewal under way completes its command.
+  finished.attr("set_result")(py::none());
+  co_await renewal;
   co_return py::none();
 }
 
@@ -249,11 +305,11 @@
   py::object topic = self.attr("pause_topic");
   if (sweep.due()) {
     // page[0] holds the claimed entries and page[1] the next cursor. A callback may therefore see
-    // a pause that another listener had already begun.
+    // a pause that another listener had already begun and then stopped renewing.
     py::tuple page = co_await nuvra::claim_stale(group_of(self, group, consumer), py::str(sweep.cursor()), 10,
                                                  sweep.idle_ms());
     sweep.page_read(nuvra::str_text(page[1]));
-    co_await handle_pause_entries(self, callback, group, page[0]);
+    co_await handle_pause_entries(self, callback, group, page[0], consumer, sweep.idle_ms());
   }
   py::dict streams;
   // Asks for entries not yet delivered to any consumer of the group; those delivered but not
@@ -264,7 +320,8 @@
   py::object reply =
       co_await self.attr("_redis_client").attr("xreadgroup")(group, consumer, streams, "count"_a = 1, "block"_a = 1000);
   for (py::handle pair : nuvra::stream_pairs(reply))
-    co_await handle_pause_entries(self, callback, group, py::reinterpret_borrow<py::object>(pair[py::int_(1)]));
+    co_await handle_pause_entries(self, callback, group, py::reinterpret_borrow<py::object>(pair[py::int_(1)]),
+                                  consumer, sweep.idle_ms());
   co_return py::none();
 }
 
@@ -386,6 +443,9 @@
           .method("listen_for_pause_messages",
                   {"self", "callback", "consumer_group: str = 'nuvra-inference-client-group'"},
                   listen_for_pause_messages)
+          .method("_renew_pause_entries",
+                  {"self", "group", "consumer: str", "held: list", "finished", "interval_s: float"},
+                  renew_pause_entries)
           .method("get_episode_manager_stats",
                   {"self", "episode_manager_id: str", "stats_topic: str = 'nuvra.episode_manager.stats'"},
                   get_episode_manager_stats)
